The script runner tests leave several documented behaviours of `ScriptRunner` unchecked. AUTODDL is only switched on from inside a script, never through `SetAutoDdl`, and no test looks at how long the setting lasts. `StatementsRun`, the line number in a failure message, and the refusal of script files that are in UTF-8 or hold a NUL byte are not checked either. A regression there could half-apply an update script or store garbled text unnoticed. Please cover these behaviours in this test file, keep the existing checks, and use only what the runner already offers.

The runner's interface promises more than these tests hold it to. `SetAutoDdl` chooses the AUTODDL setting each run starts with, `StatementsRun` reports how many statements the last run sent, a rejected statement is reported with the line where it starts, and `RunFile` raises `ScriptFileError` for a file that is in UTF-8 or holds a NUL byte. None of these has a check here, so any of them could change without a test failing.

AUTODDL shows the gap best. The existing test puts `set autoddl on` into the script, creates `a2`, inserts one row and counts it. That proves the script's own switch works within a single run. It says nothing about a caller that switches the option on, or about what a second run on the same runner does. Each run there uses a temporary `ScriptRunner`, so a setting that wrongly survived a run would go unseen.

I want the new cases to keep one runner alive across several runs. With `SetAutoDdl(true)`, a script that creates `b1` and inserts into it must succeed without naming AUTODDL at all. The next script on that runner says `set autoddl off`, creates `b2` and inserts into it, which must fail. A third script, again without the switch, must work with `b3`, because each run starts from the caller's setting and not from whatever the previous script left behind.

The opposite direction needs its own case. When the caller sets nothing, a script's `set autoddl on` must end with that script. The first run creates `c1` and must leave no active transaction, since the definition is committed right after it runs. The second run creates `c2` and inserts into it in one transaction, so it must raise `DbError`. If the setting leaked into the second run, the insert would succeed and the check would fail.

One consequence of AUTODDL deserves to be pinned as well. The runner works on one `Transaction`, and committing that transaction after a definition also commits whatever was pending before it. For a script that inserts 'before', creates `d1` and inserts 'after', a rollback by the caller leaves exactly 'before'. Somebody who expects the rollback to drop the whole script should find this rule stated in a test.

These cases rely on a detail of how a failed insert leaves the transaction. A table created in the same transaction is unknown to the insert, so the failure comes after the create has run and the transaction is still active. That is why I call `write.Rollback()` after each expected failure, as the existing AUTODDL test already does. Without it the next run would continue inside the failed script's pending work.

For the count I want a number that follows from the interface without guessing. `StatementsRun` is the number of statements sent to the database, and whether a COMMIT or a rejected statement counts as sent is not something I should decide in a test. I therefore use only inserts that succeed, plus a SET TERM, which the splitter treats as no statement itself. Three inserts ended by `^` after `set term ^ @` must give 3, not 4.

The second run on that runner is a single insert ended by `@`, and the count must then be 1. A running total would give 4. The same step shows that a new script starts with `@` again even though the previous one ended with `^` as its terminator. For a script refused before it runs, I use a fresh runner and expect 0. Reusing the earlier runner would raise the question of whether a refused script resets the old count, and the interface does not answer that clearly.

The line number needs an input where counting can go wrong. My first script has a literal that breaks across lines 1 and 2, an empty line 3, and a failing insert that starts on line 4 and continues on line 5. The message must contain "Строка 4: ". A count that skipped the break inside the literal would give 3, and one that reported the end of the statement would give 5. A second script has `set term ^ @` on line 1 and the failing insert on line 2, so it must give "Строка 2: ", because a SET TERM line still counts as a line.

I look for the line prefix anywhere in the message and do not compare the whole text. The rest is the server's own wording, which can differ between server versions. I also print the message when the check fails, so that the actual number is visible at once.

The refused files matter because the damage would otherwise be silent. Take the text 'Щука ёлка' saved in UTF-8: it is 17 bytes, and read as the Windows code page it could become up to 17 characters of garbage that still fit into `varchar(60)`. No database error would stop it. A NUL byte inside a literal could likewise cut a statement short. Both files end with `commit@`, so if the runner sent anything, it would probably show up in `Committed()`.

For each file I check the exception type, the file name in the message and a statement count of 0, and afterwards that table `s` is still empty. I catch `ScriptFileError` specifically, because a plain `DbError` would also be what a rejected statement raises, and the type is what tells a caller that nothing has run. I check for the bare file name and not the full path, since the name is what a user needs to see. `ScriptFileError` is declared in `fb/ScriptSplitter.h`, and because the test now names the type itself, I include that header directly.

Two small fixture helpers keep the cases short. Counting the rows of a table is written out in the AUTODDL test today, and the new cases need it for three more tables, so it becomes `CountRows`, with the same new read transaction and the same query. Writing a file byte for byte becomes `WriteScript`, which the existing code page test also uses. It takes the whole `std::string`, so a NUL byte inside the text reaches the file. The existing tests keep their expectations: one row in `a2`, the converted text in `s`, and a `DbError` for the missing file.

I considered adding these checks to the existing tests instead. The AUTODDL test already explains one contrast, and the code page test is about conversion, so mixing in reuse of a runner or refused files would blur what a failure means. Separate test names tell which rule broke. The comment at the top of the file lists the covered cases, so it has to mention the new ones as well.

@@ -2,10 +2,11 @@
  * Tests the script runner against a live register database. Each test runs a script through a
  * ScriptRunner bound to the fixture's write transaction, then reads back what was committed
  * through a separate read transaction. The cases cover SET TERM, terminators hidden in quotes and
- * comments, COMMIT and ROLLBACK inside a script, and AUTODDL. They also cover failures that stop
- * the run with the server's text, scripts refused before any statement runs, and files in the
- * Windows code page. SetUp creates and commits table s, so every test starts from an empty
- * committed table.
+ * comments, COMMIT and ROLLBACK inside a script, and AUTODDL set by the script or by the caller.
+ * They also cover failures that stop the run with the server's text and the statement's line, the
+ * count of statements run, scripts refused before any statement runs, files in the Windows code
+ * page, and files refused for their bytes. SetUp creates and commits table s, so every test starts
+ * from an empty committed table.
  */
 #include "fb/ScriptRunner.h"
 
@@ -16,6 +17,7 @@
 #include "fb/Connection.h"
 #include "fb/DbError.h"
 #include "fb/Query.h"
+#include "fb/ScriptSplitter.h"
 #include "fb/Transaction.h"
 #include "fixtures/TestRegister.h"
 #include "util/CodePage.h"
@@ -41,6 +43,19 @@
     std::vector<std::string> out;
     for (q.Open(); !q.Eof(); q.Next()) out.push_back(q.FieldAt(0).AsText());
     return out;
+  }
+  // The number of committed rows of a table.
+  int64_t CountRows(const std::string& table) {
+    Transaction read(db, TransactionKind::Read);
+    Query q(read, "select count(*) from " + table);
+    q.Open();
+    return q.FieldAt(0).AsInt();
+  }
+  // Writes a script file byte for byte, so the test decides its encoding; returns its path.
+  std::string WriteScript(const char* name, const std::string& bytes) {
+    const std::string path = reg.Dir().File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   // Returns the DbError text of a failing run; a script that runs to its end is recorded as a test
   // failure and yields an empty string.
@@ -108,6 +123,21 @@
   EXPECT_TRUE(Committed().empty());
 }
 
+// The line is the one where the failing statement starts, not where it ends. Line breaks inside a
+// literal, empty lines and a SET TERM line all count.
+TEST_F(ScriptRunnerTest, FailureNamesTheLineWhereTheStatementStarts) {
+  const std::string error = RunExpectingError(
+      "insert into s values (1, 'two\nlines')@\n"
+      "\n"
+      "insert into s (id, v)\n"
+      "  select 2, v from no_table@\n");
+  EXPECT_NE(error.find("Строка 4: "), std::string::npos) << error;
+  const std::string afterSetTerm = RunExpectingError(
+      "set term ^ @\n"
+      "insert into no_table values (1)^\n");
+  EXPECT_NE(afterSetTerm.find("Строка 2: "), std::string::npos) << afterSetTerm;
+}
+
 // COMMIT WORK is recognised with a comment and a line break between its words. It commits 'kept',
 // and the later failure leaves only 'lost' pending for the rollback to drop.
 TEST_F(ScriptRunnerTest, CommitInsideTheScriptKeepsWorkBeforeIt) {
@@ -145,6 +175,24 @@
   EXPECT_TRUE(Committed().empty());
 }
 
+// SET TERM is not sent to the database, so it is not counted. The second run starts with @ as its
+// terminator again, and its count replaces the first one.
+TEST_F(ScriptRunnerTest, StatementsRunCountsTheLastRun) {
+  ScriptRunner runner(write);
+  runner.Run(
+      "set term ^ @\n"
+      "insert into s values (1, 'a')^\n"
+      "insert into s values (2, 'b')^\n"
+      "insert into s values (3, 'c')^\n");
+  EXPECT_EQ(runner.StatementsRun(), 3);
+  runner.Run("insert into s values (4, 'd')@");
+  EXPECT_EQ(runner.StatementsRun(), 1);
+  // A script refused as a whole sends nothing, not even its complete first statement.
+  ScriptRunner refused(write);
+  EXPECT_THROW(refused.Run("insert into s values (5, 'e')@ commit"), DbError);
+  EXPECT_EQ(refused.StatementsRun(), 0);
+}
+
 // The first script fails because the insert cannot use a table created in the same transaction.
 // With set autoddl on, the create table is committed by itself, and the insert after it succeeds.
 TEST_F(ScriptRunnerTest, AutoDdlCommitsEachDefinitionStatement) {
@@ -153,22 +201,76 @@
   // Drops the failed script's pending work before write is used again.
   write.Rollback();
   ScriptRunner(write).Run("set autoddl on@ create table a2 (x integer)@ insert into a2 values (1)@ commit@");
-  Transaction read(db, TransactionKind::Read);
-  Query q(read, "select count(*) from a2");
-  q.Open();
-  EXPECT_EQ(q.FieldAt(0).AsInt(), 1);
+  EXPECT_EQ(CountRows("a2"), 1);
+}
+
+// The caller's setting holds at the start of each run; a script's SET AUTODDL OFF changes it only
+// until that script ends.
+TEST_F(ScriptRunnerTest, AutoDdlSetByTheCallerHoldsForEachRun) {
+  ScriptRunner runner(write);
+  runner.SetAutoDdl(true);
+  runner.Run("create table b1 (x integer)@ insert into b1 values (1)@ commit@");
+  EXPECT_EQ(CountRows("b1"), 1);
+  EXPECT_THROW(runner.Run("set autoddl off@ create table b2 (x integer)@ insert into b2 values (1)@"),
+               DbError);
+  write.Rollback();
+  runner.Run("create table b3 (x integer)@ insert into b3 values (1)@ commit@");
+  EXPECT_EQ(CountRows("b3"), 1);
+}
+
+// Without a setting by the caller, a script's SET AUTODDL ON does not reach the next run.
+TEST_F(ScriptRunnerTest, AutoDdlSetByAScriptEndsWithItsRun) {
+  ScriptRunner runner(write);
+  runner.Run("set autoddl on@ create table c1 (x integer)@");
+  EXPECT_FALSE(write.IsActive());  // the definition is already committed
+  EXPECT_EQ(CountRows("c1"), 0);
+  EXPECT_THROW(runner.Run("create table c2 (x integer)@ insert into c2 values (1)@"), DbError);
+  write.Rollback();
+}
+
+// The commit after a definition ends the whole transaction, so it keeps the insert before it too.
+TEST_F(ScriptRunnerTest, AutoDdlCommitKeepsWorkBeforeTheDefinition) {
+  ScriptRunner runner(write);
+  runner.SetAutoDdl(true);
+  runner.Run(
+      "insert into s values (1, 'before')@\n"
+      "create table d1 (x integer)@\n"
+      "insert into s values (2, 'after')@\n");
+  write.Rollback();
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(ScriptRunnerTest, FileIsReadInTheWindowsCodePage) {
-  const std::string path = reg.Dir().File("update_20990101.sql");
   // Written in binary as Windows-1251 bytes, so RunFile must convert from that code page for the
   // value to come back equal to its UTF-8 source.
-  std::ofstream(path, std::ios::binary) << Utf8ToCp1251("insert into s values (1, 'Щука ёлка')@\ncommit@\n");
+  const std::string path = WriteScript(
+      "update_20990101.sql", Utf8ToCp1251("insert into s values (1, 'Щука ёлка')@\ncommit@\n"));
   ScriptRunner(write).RunFile(path);
   EXPECT_EQ(Committed(), (std::vector<std::string>{"Щука ёлка"}));
   // A file that does not exist is reported as a DbError.
   EXPECT_THROW(ScriptRunner(write).RunFile(reg.Dir().File("missing.sql")), DbError);
 }
 
+// UTF-8 text would be stored garbled and a NUL byte would cut a statement short, so such files are
+// refused by name before their first statement runs.
+TEST_F(ScriptRunnerTest, FileInUtf8OrWithANulByteRunsNothing) {
+  WriteScript("in_utf8.sql", "insert into s values (1, 'Щука ёлка')@\ncommit@\n");
+  std::string withNul = "insert into s values (1, 'cut";
+  withNul.push_back('\0');
+  withNul += " short')@\ncommit@\n";
+  WriteScript("with_nul.sql", withNul);
+  for (const char* name : {"in_utf8.sql", "with_nul.sql"}) {
+    ScriptRunner runner(write);
+    try {
+      runner.RunFile(reg.Dir().File(name));
+      ADD_FAILURE() << "no error for: " << name;
+    } catch (const ScriptFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(runner.StatementsRun(), 0) << name;
+  }
+  EXPECT_TRUE(Committed().empty());
+}
+
 }  // namespace
 }  // namespace fssreg::fb
